The database browser's screen test drives one path: the connect dialog is accepted and a single statement is run. Nothing checks what happens when the user cancels the connect dialog after typing in it, or whether a second statement's rows really take the place of the first one's in the result table. Cover both. A cancelled dialog must leave the browser unconnected and the stored database and user names as they were. A second statement must show its own columns. Keep the existing checks and the reference screen as they are.

The existing case starts the sample application, writes two profile defaults, queues a step that fills in the connect dialog and sends IDOK, and then reads one cell of the result table. That is the path where everything goes well. A regression in the other answer to the dialog, or in how the result table is refilled, passes this test unnoticed.

Cancelling matters because the dialog is also what feeds the profile keys. If the names were stored as soon as they are typed, or before the answer is known, a user who backs out would find the mistyped name offered as the default next time. The accepted path cannot reveal that, because there the typed values are supposed to be stored.

The second statement matters because the result table is a persistent control inside the window, and it has to be emptied and given new columns for each query. A first query only proves that an empty table gets filled. If stale cells or stale columns survived a second run, the single read in the present case would still return Archer & Sons and the test would stay green.

Both new cases need the same start and the same way into the dialog, and the second also needs the same cell read. I could copy those lines, but the opening sequence depends on order: the step must be queued before menu command 840 is sent, and the queue must be pumped afterwards. I therefore move the shared parts into the fixture as StartWithDefaults, OpenBrowser and FirstRowText, and let the existing case use them too, so that there is one version of each.

StartWithDefaults contains an ASSERT_TRUE, and inside a helper that only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the case when the application does not start. OpenBrowser takes the step as a std::function and hands it to the same steps_ queue, so the existing lambda moves over unchanged.

FirstRowText takes its column as a template argument rather than a function argument. The record is filled with a braced list, and an int variable there would be a narrowing conversion if the field is narrower than int, whereas a constant that fits is accepted. The present code passes the literal 1, so a template constant keeps the same form without my having to depend on the field's exact type. The helper still checks that the message answers nonzero, so a failed read is reported rather than hidden behind an empty string. That check becomes an EXPECT_TRUE because the helper returns a value, and the text comparison follows it.

For the cancelled dialog, the step types OTHER into both the database and the user field and then sends IDCANCEL. The starting profile holds SAMPLE for SqlDatabase and has no SqlUser entry, so afterwards Profile must answer SAMPLE and an empty text. If the typed names leaked, those two reads would give OTHER instead. The cursor must be 0, which is the state's own meaning of not connected.

The cursor check alone would also pass if the dialog never appeared, since nothing would have connected then either. The step therefore sets asked, and the case expects it to be true. I do not check whether the browser window itself remains after a cancel: the declarations do not settle that, and a test should not fix a behaviour that I would only be guessing. The fixture's tear-down deals with the window in either case.

For the replaced result, I run the same two columns in both orders. The first statement selects cust_id and name, sorted by cust_id, so column 1 of the first row is Archer & Sons and column 0 is that customer's id, which I keep in a variable instead of assuming its value. The second statement selects name and cust_id with the same sort. Column 0 must now be Archer & Sons and column 1 must equal the kept id. A table that kept its old contents would give the id in column 0 and the name in column 1, so both comparisons would fail.

Swapping the columns is better than adding a WHERE clause or a different table, because it needs no further knowledge of the sample data. Both statements go through the kDbbCmdExecute command, while the existing case uses Ctrl+E in the statement field, so the two ways of executing are now both exercised. I expect the command to accept a zero lParam, as the dialog's IDOK does in the existing step.

The existing case keeps its sequence: the same defaults, the same menu command, the same pump, the same cell and the same expected text. The reference image is therefore still taken in the same state, and it does not need to be written again. The new cases take no picture, because their subject is state and cell text, and a second image would only be one more thing to maintain. The comment at the top of the file lists what the test covers, so it has to mention the two additions.

@@ -1,8 +1,9 @@
 // The database browser opened from the outline frame's menu on the sample
 // database: the connect dialog, the profile keys it writes, the window with
 // its tool bar, lists, statement, result table and status bar as it looks
-// (tests/shell/app/refs/db_browser.png; TARN_UPDATE_REFS=1 writes it), and
-// its closing at a run's start with the connection kept.
+// (tests/shell/app/refs/db_browser.png; TARN_UPDATE_REFS=1 writes it), its
+// closing at a run's start with the connection kept, the connect dialog
+// cancelled, and a second statement's result in place of the first's.
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -39,15 +40,33 @@
     GetProfileString(MaiPrefsSection(), key, "", text, sizeof text);
     return text;
   }
+  // The sample application, with the sample database as the dialog's default.
+  void StartWithDefaults() {
+    ASSERT_TRUE(Start("sample.apt"));
+    WriteProfileString(MaiPrefsSection(), "SqlDatabase", "SAMPLE");
+    WriteProfileString(MaiPrefsSection(), "SqlPassword", "secret");
+  }
+  // Opens the browser from the menu; `drive` is given the connect dialog.
+  void OpenBrowser(std::function<void(HWND)> drive) {
+    steps_.Then(std::move(drive));
+    SendMessage(hwndOutlineFrame, WM_COMMAND, 840, 0);
+    tarn::user::pump_until_idle();
+  }
+  // The text of the result table's first row in a column, counted from 0.
+  template <int kColumn>
+  static std::string FirstRowText(HWND b) {
+    char text[40] = {};
+    TblCellBuffer cell{0, kColumn, text, sizeof text};
+    EXPECT_TRUE(SendDlgItemMessage(b, kDbbResult, TBL_GetRowCellText, 0, reinterpret_cast<LPARAM>(&cell)));
+    return text;
+  }
   testsupport::IdleSteps steps_;
 };
 
 TEST_F(DbBrowserScreenTest, OpenedFromTheMenuItConnectsListsAndRunsAQuery) {
-  ASSERT_TRUE(Start("sample.apt"));
-  WriteProfileString(MaiPrefsSection(), "SqlDatabase", "SAMPLE");
-  WriteProfileString(MaiPrefsSection(), "SqlPassword", "secret");
+  ASSERT_NO_FATAL_FAILURE(StartWithDefaults());
   std::string shownPassword;
-  steps_.Then([&](HWND dialog) {
+  OpenBrowser([&](HWND dialog) {
     char text[80] = "";
     GetDlgItemText(dialog, kDbbDatabaseEdit, text, sizeof text);
     EXPECT_STREQ(text, "SAMPLE");
@@ -56,8 +75,6 @@
     SetDlgItemText(dialog, kDbbUserEdit, "");
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 840, 0);
-  tarn::user::pump_until_idle();
   HWND b = dbBrowserWindow;
   ASSERT_TRUE(b);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
@@ -83,10 +100,7 @@
   // Ctrl+E in the statement executes it.
   SendDlgItemMessage(b, kDbbStatement, WM_CHAR, 5, 0);
   tarn::user::pump_until_idle();
-  char first[40] = {};
-  TblCellBuffer cell{0, 1, first, sizeof first};
-  ASSERT_TRUE(SendDlgItemMessage(b, kDbbResult, TBL_GetRowCellText, 0, reinterpret_cast<LPARAM>(&cell)));
-  EXPECT_STREQ(first, "Archer & Sons");
+  EXPECT_EQ(FirstRowText<1>(b), "Archer & Sons");
   RECT r;
   GetWindowRect(b, &r);
   testsupport::ExpectScreenLooksLike(r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -100,4 +114,40 @@
   EXPECT_TRUE(DbBrowser().cursor);
 }
 
+TEST_F(DbBrowserScreenTest, ACancelledConnectDialogNeitherConnectsNorStoresNames) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDefaults());
+  bool asked = false;
+  OpenBrowser([&](HWND dialog) {
+    asked = true;
+    SetDlgItemText(dialog, kDbbDatabaseEdit, "OTHER");
+    SetDlgItemText(dialog, kDbbUserEdit, "OTHER");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(DbBrowser().cursor);
+  EXPECT_EQ(Profile("SqlDatabase"), "SAMPLE");
+  EXPECT_EQ(Profile("SqlUser"), "");
+}
+
+TEST_F(DbBrowserScreenTest, TheNextStatementReplacesTheResult) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDefaults());
+  OpenBrowser([](HWND dialog) {
+    SetDlgItemText(dialog, kDbbUserEdit, "");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  HWND b = dbBrowserWindow;
+  ASSERT_TRUE(b);
+  SetDlgItemText(b, kDbbStatement, "SELECT cust_id, name FROM customer ORDER BY cust_id");
+  SendMessage(b, WM_COMMAND, kDbbCmdExecute, 0);
+  tarn::user::pump_until_idle();
+  std::string id = FirstRowText<0>(b);
+  EXPECT_EQ(FirstRowText<1>(b), "Archer & Sons");
+  // The same columns the other way round: neither cell keeps its old text.
+  SetDlgItemText(b, kDbbStatement, "SELECT name, cust_id FROM customer ORDER BY cust_id");
+  SendMessage(b, WM_COMMAND, kDbbCmdExecute, 0);
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(FirstRowText<0>(b), "Archer & Sons");
+  EXPECT_EQ(FirstRowText<1>(b), id);
+}
+
 }  // namespace
